On the log review screen, the highlighted row of the log grid can disagree with the row the model has selected. A Ctrl click on the highlighted row removes the highlight while the model still holds that row, and later refreshes do not bring it back. When the model has no row selected, the grid keeps its old one, and clicking that row again does not select it. Operators act on the row they see, so after each refresh the log and country grids should highlight the model's row, or none. A Ctrl click should not leave the highlight missing.

The log grid has two notions of a chosen row, and `sync()` looks at only one of them. A Qt item view keeps a current index, and its selection model separately keeps the set of selected items, which is what gets painted as the highlight. The loop at the end of `sync()` reads `view->currentIndex()`, compares its row with `model_.logSelection()` or `model_.countrySelection()`, and acts only when the two differ. It never asks whether that row is actually highlighted.

Normally the two move together, but single selection mode has a documented exception: a Ctrl click on the selected item deselects it. The current index stays where it is, so `currentRowChanged` is not raised and the lambda in `build()` never runs. The model still holds the row, while the grid shows nothing highlighted.

A later refresh does not repair this. Suppose `logSelection()` returns 5 and the operator Ctrl clicks row 5. In the present loop, `selected` is 5 and `current` is 5, so the condition `selected >= 0 && selected != current` is false and the view is left alone. Every further `sync()` gives the same answer until the current row or the model's row changes. The model has a `deleteSelectedQso()`, which probably works from that same stored row, so an invisible selection is worse than a cosmetic flaw.

The second gap is the value -1. The present comment says that -1 leaves the view as it is. Suppose the view's current row is 2 and the model then reports -1. The condition fails on `selected >= 0`, so row 2 stays current and highlighted although the model has nothing selected. If the operator now clicks row 2 to select it, the current row does not change, `currentRowChanged` stays silent, and `selectLogRow(2)` is never called. The operator has to click some other row first.

A reset of the table normally clears the view's current index by itself, so the second gap matters when the model drops its selection without resetting the rows. Whether the model does that today still has to be checked. `sync()` is meant to copy the model onto the widgets, though, so its result should not depend on a reset having happened first.

I want one function that puts a given row onto a view, covering both the current index and the highlight, and `sync()` calls it once for each of the two grids. It needs only the view and a row number, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It starts from `view.model()->index(row, 0)`, which is invalid for -1 and also for a row beyond the table. In both cases it calls `clear()` on the selection model, which drops the highlight and the current index together.

Dropping the current index matters as much as dropping the highlight. With row 2 current and -1 from the model, the new code leaves the view without a current row. The next click on row 2 is then a real change, `currentRowChanged` fires, and `selectLogRow(2)` is called. If I cleared only the highlight, the grid would look right but the click would still be lost.

For a valid index, the function keeps the present behaviour when the current row differs: `setCurrentIndex` followed by `scrollTo`. With the model on row 5 and the view on row 2, row 5 becomes current and scrolls into sight as before. After that comes the new check. If the index is not selected, the row is selected with `ClearAndSelect | Rows`. In the Ctrl click example the current row is already 5, so nothing scrolls, but `isSelected` is false and row 5 is highlighted again.

I call `select()` on the selection model for that last step instead of calling `setCurrentIndex` again. As far as I know, `setCurrentIndex` returns early when the index is already current, so it would not restore a lost highlight. Keeping the two steps apart also helps during an ordinary click. The view moves its current index before it updates the selection, so `sync()` runs while the old row is still highlighted. The function then only selects the new row. It does not move the current index to column 0 and does not scroll the grid under the mouse.

Correcting `sync()` alone would restore the highlight only at the next event, because a Ctrl click raises nothing that the window listens to. I therefore also connect `selectionChanged` on both grids and call `sync()` when the selection has become empty. I considered reacting to every selection change instead. During a drag, however, the view may update the selection before the current index, so a broad handler would put the old row back for a moment in the middle of the gesture. An empty selection is the precise sign of the case I need.

The new handler must not answer changes that `sync()` makes itself. `syncing_` is already set before `binder_.sync()` and reset after the grids are done, so the handler checks it just as the `currentRowChanged` lambda does. When the function clears a view for -1, the resulting signals arrive with `syncing_` true and are ignored. The existing lambda additionally ignores an invalid index, so clearing never reaches `selectLogRow`. The comment at the top of `sync()` names only `currentRowChanged` and one handler, so it has to be widened.

The country grid needs a separate word. The model offers `selectLogRow` for the log but no counterpart for the country table, so a click there cannot be passed on. The grid still highlights the clicked row for the moment, and the next refresh returns to the model's row. That already happens today when `countrySelection()` is 0 or more. What changes is that a value of -1 now removes the highlight at the next refresh, where the clicked row used to stay. That follows from treating the model as the authority, and I say so in the comment beside the connection.

A rejected alternative is to switch the grids to `NoSelection` and paint the model's row through a delegate. That would rule out any disagreement, but it replaces standard view behaviour with custom painting for what is a small gap in synchronisation. Filtering out Ctrl clicks in `eventFilter` is also possible, but it would treat one gesture and leave the -1 case untouched.

A test should build the window on a model with a few log rows and select one through `logGrid()`. It should then deselect that row through the selection model and check that it is highlighted again, with `logSelection()` unchanged. If the model can be brought to -1 with its rows kept, a second test should check that no row is current or selected after `sync()`, and that choosing the former row again reaches the model. A third check should confirm that choosing a cell in a later column leaves the current index in that column, since the function must not pull it back to column 0.

@@ -4,7 +4,9 @@
  * so sync() can copy the model onto every widget. Clicks, option double clicks, field events, log
  * grid row changes and pick-list clicks all go to the model, and each is followed by sync(). The
  * constructor must build the widgets before the first sync. sync() also hides the grids while a
- * written file is shown and gives the header row its stretch, and syncing_ keeps the selection it
+ * written file is shown and gives the header row its stretch. It makes the log and country grids
+ * highlight the model's selected row, or no row when the model has none, and a highlight that a
+ * Ctrl click takes away is put back by another sync(). syncing_ keeps the selection that sync()
  * sets from going back to the model.
  */
 #include "app/review_window.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,31 @@
 // The country panel's fields, which stand in one column in the narrow left column.
 constexpr const char* kCountryFields[] = {rc::TxtCountry, rc::TxtCont, rc::TxtCtyPfx, rc::TxtPfx,
                                           rc::TxtITU,     rc::TxtCQ,   rc::TxtBeam,   rc::txtQRA};
+
+// Makes `row` the current and the highlighted row of a grid. With -1, or a row that the table does
+// not have, the grid is left with neither. A view keeps the two apart: the current row decides
+// whether a click counts as a change of row, and the highlight is what the operator sees.
+void showSelectedRow(QTableView& view, int row) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid()) {
+        // This clears the current row too. If it stayed, a click on that same row would be no
+        // change, and the model would never hear of it.
+        selection.clear();
+        return;
+    }
+    // The grid scrolls only when the current row really moves. For example, model row 5 with the
+    // view on row 2 makes row 5 current and scrolls it into sight.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() != row) {
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+    }
+    // The row can be current without being highlighted: after a Ctrl click on it, or while a click
+    // is still being handled. Only the highlight is set then, so the current column stays.
+    if (!selection.isSelected(index))
+        selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -231,14 +259,25 @@
     right->addWidget(grid(rc::DBGrid7, model_.learnedGrid(), {14, 8}, central), 1);
     right->addWidget(grid(rc::DBGrid8, model_.learnedGrid(), {14, 8}, central), 1);
     // Only the log grid sends the user's row to the model. syncing_ skips the change that sync()
-    // itself makes with setCurrentIndex, which would otherwise call selectLogRow and sync again.
-    // An invalid index, meaning no current row, is ignored.
+    // itself makes, which would otherwise call selectLogRow and sync again. An invalid index,
+    // meaning no current row, is ignored. The model takes no row from the country grid, so a click
+    // there highlights a row only until the next sync().
     connect(logGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (syncing_ || !current.isValid()) return;
                 model_.selectLogRow(current.row());
                 sync();
             });
+    // A Ctrl click on the highlighted row takes the highlight away but leaves the row current, so
+    // currentRowChanged stays silent while the model still has its row selected. sync() then shows
+    // the model's row again. Any other change leaves some row highlighted and is not handled here.
+    for (auto* view : {logGrid_, countryGrid_}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, view] {
+                    if (syncing_ || view->selectionModel()->hasSelection()) return;
+                    sync();
+                });
+    }
 
     auto* panels = new QHBoxLayout;
     panels_ = panels;
@@ -373,8 +412,8 @@
 }
 
 void ReviewWindow::sync() {
-    // Set first, so that the currentRowChanged signals raised by setCurrentIndex below are ignored
-    // by the log grid's handler.
+    // Set first, so that the currentRowChanged and selectionChanged signals raised by
+    // showSelectedRow below are ignored by the grids' handlers.
     syncing_ = true;
     binder_.sync();
     // The written file takes the whole right side.
@@ -390,18 +429,9 @@
                         find(rc::Frame6)->isVisibleTo(this) || find(rc::FilList)->isVisibleTo(this);
     // With every panel hidden, the row's stretch drops to 0 so the grids take the height.
     right_->setStretchFactor(panels_, panels ? 2 : 0);
-    // The model's selected row is pushed onto each grid only when it differs from the current one;
-    // -1 leaves the view as it is. For example, model row 5 with the view on row 2 makes row 5
-    // current and scrolls it into sight.
-    for (auto* view : {logGrid_, countryGrid_}) {
-        const int selected = view == logGrid_ ? model_.logSelection() : model_.countrySelection();
-        const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-        if (selected >= 0 && selected != current) {
-            const QModelIndex index = view->model()->index(selected, 0);
-            view->setCurrentIndex(index);
-            view->scrollTo(index);
-        }
-    }
+    // Both grids highlight the model's selected row; -1 leaves them without a highlighted row.
+    showSelectedRow(*logGrid_, model_.logSelection());
+    showSelectedRow(*countryGrid_, model_.countrySelection());
     syncing_ = false;
 }
 
